The selection set tests exercise the entity filter of acedSSGet with one text at a time: a single layer, then a single type. The documented rules for longer filters have no test, so a regression there could pass unseen. Please cover mode "X" with several texts of one group, which are alternatives, with type and layer together, with "*", with a lower-case type name, and with a filter that no entity satisfies. Also show that a filter applies to entities the user picks. The existing checks must stay, and the new cases must leave no selection set alive.

The present filter check for entity types makes one group 0 entry by hand with acutNewRb(0) and acutNewRbText, passes it to acedSSGet in mode "X", and confirms that index 0 of the resulting set is the circle. That proves that a single type text is honoured. It says nothing about a chain with two entries, because the filter there is one node long.

The interface promises more than that. Several texts of one group accept any of them, "*" accepts all, case does not matter, and the filter holds for a user selection as well as for "X". An implementation that kept only the first or the last group 0 text would still pass the present circle check, because with one entry the first and the last are the same node. That is the gap I want to close.

The obstacle to writing such cases is the chain itself. acutBuildList takes a 0 as its end marker, so it cannot carry a group 0 entry, and linking nodes by hand in every case would bury the expectation under set-up. I therefore give the fixture a small static helper, textFilter, which takes group and text pairs in order and links one node per pair through rbnext. The current circle filter becomes its first user, so the explanation about the 0 moves to the helper and is stated once. RTDXF0 is the other spelling of the record type, and acutBuildList could probably carry it, but I prefer to keep testing the plain group 0 that the circle check already relies on.

The new "X" test uses three entities: a line and a circle on PIPES, and a circle on DUCTS. With LINE and CIRCLE together the count must be 3. If only the first type counted, the answer would be 1, and if only the last counted, it would be 2, so the number separates the right rule from both likely mistakes. PIPES and DUCTS together must also give 3, where a single surviving layer would give 2 or 1.

Combining the groups needs its own checks. The lower-case text circle with PIPES must select 1 entity, although two circles exist and two entities lie on PIPES; an implementation that joined the groups as alternatives would answer 3. LINE, CIRCLE and DUCTS must give 1, which shows that alternatives within a group still combine with the other group. "*" with PIPES must give 2, so the star opens the type group without switching off the layer.

LINE with DUCTS is the empty case. Each text matches some entity, but no entity satisfies both, and acedSSGet promises RTERROR when nothing is selected. The local count function in this test returns the status when it is not RTNORM, so the check compares with RTERROR itself and cannot confuse a refused selection with a successful set of length 0. It releases the filter before it looks at the status, and frees the set after reading its length. The final check that hostLiveSelectionSets() is 0 then covers the successful calls and the failed one.

For the user selection I extend the test that already answers with a handle and an empty line. The same line is picked again, this time with a filter for CIRCLE. Without a filter that input gives RTNORM and a set of 1; with the filter the only picked entity is rejected, so the result must be RTERROR. The queue holds an empty answer after the handle, so RTCAN would be wrong here. Both answers should be consumed by that call, which keeps the following dry-queue check valid, and its comment now speaks of the empty answers in the plural.

I compare counts rather than positions in the larger sets, because the order of entities in a set is not something the interface states. I also leave wildcards other than a lone "*" alone, since nothing promises them. The helper needs initializer_list and pair, so their standard headers are included directly instead of being relied on through other headers.

@@ -1,6 +1,9 @@
 // Selection sets: the modes of acedSSGet, the filter, and set names that
 // never pass for entity names; and the transient vectors.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "db/db.h"
 #include "ed/input.h"
@@ -14,7 +17,21 @@
 // successful selection is paired with a free. Filters and vector lists are resbuf chains that the
 // caller releases with acutRelRb. The last test leaves selection and checks what acedGrVecs
 // records.
-class SelectionSets : public DbFixture {};
+class SelectionSets : public DbFixture {
+protected:
+    using FilterText = std::pair<int, const ACHAR*>;  // group code and text
+    // Links the entries by hand, because acutBuildList ends at a 0 and so cannot hold group 0.
+    static resbuf* textFilter(std::initializer_list<FilterText> entries) {
+        resbuf* head = nullptr;
+        resbuf** link = &head;
+        for (const FilterText& entry : entries) {
+            *link = acutNewRb(entry.first);
+            acutNewRbText(*link, entry.second);
+            link = &(*link)->rbnext;
+        }
+        return head;
+    }
+};
 
 TEST_F(SelectionSets, ModesFilterAndFree) {
     addLayer(L"PIPES");
@@ -48,9 +65,7 @@
     // The first free ended the set, so the stale name is refused instead of being freed twice.
     EXPECT_EQ(acedSSFree(ss), RTERROR);
     acutRelRb(filter);
-    // acutBuildList ends at a 0, so the group-0 entry is made by hand.
-    filter = acutNewRb(0);
-    acutNewRbText(filter, L"CIRCLE");
+    filter = textFilter({{0, L"CIRCLE"}});
     ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, filter, ss), RTNORM);
     acedSSName(ss, 0, ent);
     acdbGetObjectId(id, ent);
@@ -70,6 +85,38 @@
     EXPECT_EQ(hostLiveSelectionSets(), 0);
 }
 
+TEST_F(SelectionSets, FilterTextsOfOneGroupAreAlternativesAndGroupsCombine) {
+    addLayer(L"PIPES");
+    addLayer(L"DUCTS");
+    const auto add = [this](AcDbEntity* entity, const ACHAR* layer) {
+        entity->setLayer(layer);
+        appendEntity(entity);
+    };
+    add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), L"PIPES");
+    add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1), L"PIPES");
+    add(new AcDbCircle(AcGePoint3d(5, 0, 0), AcGeVector3d::kZAxis, 1), L"DUCTS");
+    // The length of the set that "X" makes, or the status when it makes none.
+    const auto count = [](std::initializer_list<FilterText> entries) -> int {
+        resbuf* filter = textFilter(entries);
+        ads_name ss;
+        const int status = acedSSGet(L"X", nullptr, nullptr, filter, ss);
+        acutRelRb(filter);
+        if (status != RTNORM) return status;
+        Adesk::Int32 n = 0;
+        acedSSLength(ss, &n);
+        acedSSFree(ss);
+        return n;
+    };
+    EXPECT_EQ(count({{0, L"LINE"}, {0, L"CIRCLE"}}), 3);
+    EXPECT_EQ(count({{8, L"PIPES"}, {8, L"DUCTS"}}), 3);
+    EXPECT_EQ(count({{0, L"circle"}, {8, L"PIPES"}}), 1);
+    EXPECT_EQ(count({{0, L"LINE"}, {0, L"CIRCLE"}, {8, L"DUCTS"}}), 1);
+    EXPECT_EQ(count({{0, L"*"}, {8, L"PIPES"}}), 2);
+    // Each text matches some entity, but no entity matches both.
+    EXPECT_EQ(count({{0, L"LINE"}, {8, L"DUCTS"}}), RTERROR);
+    EXPECT_EQ(hostLiveSelectionSets(), 0);
+}
+
 TEST_F(SelectionSets, UserSelectionTakesHandlesUpToAnEmptyAnswer) {
     const AcDbObjectId a = appendEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     hostPushInput(handleText(a));
@@ -80,7 +127,13 @@
     acedSSLength(ss, &n);
     EXPECT_EQ(n, 1);
     acedSSFree(ss);
-    // A dry queue cancels the selection, unlike the empty answer above, which ends it normally.
+    // The filter holds for picked entities too: the only one picked is a line.
+    hostPushInput(handleText(a));
+    hostPushInput(L"");
+    resbuf* filter = textFilter({{0, L"CIRCLE"}});
+    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, filter, ss), RTERROR);
+    acutRelRb(filter);
+    // A dry queue cancels the selection, unlike the empty answers above, which end it normally.
     EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTCAN);  // no input left
 }
 
